With -v, a batch over recordings ends without saying how it went. Nothing tells how many files were processed, how many failed, or how much audio and speech they held. With the JSON formats, a failed file's error is not even mentioned on standard error. Please make -v put each failed file's message on standard error whatever the output format, and end the run with one line of totals there, including for a run that a write failure stops early. Standard output, exit statuses and runs without -v must stay as they are.

The loop that hands results on already knows when a file has failed. For an error document it sets any_error, and then it calls progress.message only if carries_errors is false. For a format that carries its errors inside the output, which probably means json and jsonl, the failure therefore leaves no trace on standard error from these lines. After the last file, progress.finish() is followed directly by the failure return and the commit of the output. No totals are kept or printed anywhere along that path.

That is reasonable for a plain run, because a filter should be quiet and the JSON reader finds the error in its own data. It is awkward with -v, where the user has explicitly asked to be told more. Someone who segments a few hundred recordings into a file has to parse that file to learn whether three of them failed, or whether the whole set held any speech at all. The facts needed for an answer pass through the done callback, so the gap is only that nobody adds them up.

I tie both additions to o.verbose instead of making them the default. Scripts may well treat any text on standard error as a sign of trouble, and the JSON formats are silent there today. An option of its own would have to be known to parse_options, which lives elsewhere, and it would say little that -v does not already mean. So the account is an std::optional that is filled only under o.verbose, and a run without -v skips the counting as well as the printing.

The natural place to count is in the callback, just before r.doc is moved into docs. At that point the JobResult is still whole, with its document and its length together. Counting in the later loop, which walks the results in input order, would need the seconds stored in yet another vector, because only the document and the manifest lines are kept per file. It follows that the account counts results as they arrive and not as they are written out, so the line says "processed" and makes no claim about what has reached the output.

A small class, RunAccount, holds the totals: successful files, error documents, seconds of audio, number of segments and milliseconds of speech. It also takes a steady_clock reading when it is made, right after the Progress object, so the time it reports covers the files' jobs and not this process's own loading of the model. I prefer steady_clock to the wall clock, because a long batch can easily span a clock adjustment and the elapsed time should not jump with it.

I considered putting the totals into Progress, since it already hears about finished files and their seconds. But Progress knows neither documents nor segments, its interface belongs to another header, and its line is governed by a separate option. Keeping the account apart means that -v without a progress line still gives the totals, and a progress line without -v looks as it does now. The account only borrows progress.message, which ends an open progress line and puts the program's name in front.

Segments come from parse_segments, which returns none for an error document. Error documents are dealt with earlier in add, so they only raise the error count and contribute no audio. The probs format is the special case, because its documents hold probabilities and no segments. For that format the account never tries to parse, and the line ends after the audio. If a document of another format yields no segment list, the speech figures are left out from then on, since a partial sum presented as the total would be misleading.

The length needs similar care, because JobResult documents seconds as 0 when it is unknown. Adding a zero silently would understate the audio, so files like that are counted separately, and the line says how many were left out of the sum. I do not print speech as a percentage of audio, because that ratio would be wrong as soon as one length is missing. The two lengths stand next to each other, and the reader can compare them.

Take a json run over three files: one of 90 seconds with segments 320 to 2270 ms and 5000 to 9050 ms, one of 35 seconds with no segments, and one that cannot be read. Under the present lines any_error becomes true and no message is sent, with or without -v. Under the new lines, -v sends the third file's message and then, if the work took 1.4 seconds, "3 files processed in 1.4 s, 1 with errors: 2 min 05 s of audio, 6.0 s of speech in 2 segments". The speech is 1950 plus 4050 ms.

Now take ten files where the fourth result reports that its output could not be written. The callback returns false before it reaches the account, so three files have been counted. The run then ends with "3 of 10 files processed" followed by the time and the totals of those three. A stopped batch is where the count helps most, because it shows how far the work got. The failure return after it is untouched, so the status is still 1.

The line is printed once, straight after progress.finish() and before the failed check, so one call serves the complete and the stopped run. If the commit of the output then fails, its message follows the account and stays the last thing on the screen, which is where an error belongs. The one exception is a reader of standard output that went away. In that case out->closed() is true and the account stays silent, because the program is about to end the way a filter does.

Lengths span a wide range, so a bare number of seconds would be hard to read for a night of recordings. length_text gives tenths of a second below a minute, then minutes and seconds, then hours and minutes. The bounds need attention because of rounding. With the switch at 59.95, the text can never be "60.0 s", and a value that rounds to 3600 whole seconds comes out as "1 h 00 min" and not as sixty minutes.

A run ended by SIGINT or SIGTERM probably gets no account, since the process then dies by the signal and does not return to this point. I leave that alone, because someone who interrupts a run does not expect a report. Live mode does not pass through this function either, and its single stream has no batch to sum up. Both fit the request, which concerns batches that finish or are stopped by a write failure.

A test should run a mixed batch with -v in a JSON format and check three things on standard error: the failed file's message, the number of files with errors, and the segment count. It should compare standard output and the exit status with the same run without -v, and check that the latter prints no totals. One probs run should show audio but no speech figures, and a single-file run should say "1 file". The elapsed time varies from run to run, so the test should match it by pattern only.

@@ -4,9 +4,12 @@
 //
 // The order of a run: the engine's thread limit, the options and inputs, the
 // outputs' names and checks, the model, each file's job (here or in worker
-// processes), and the results written in the order of the inputs.
+// processes), the results written in the order of the inputs, and with -v an
+// account of the run on standard error.
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -178,6 +181,74 @@
     return message.find(name) != std::string::npos ? message : name + ": " + message;
 }
 
+// A length as a person reads it: "42.5 s", "3 min 07 s", "2 h 05 min".
+std::string length_text(double seconds) {
+    char text[64];
+    if (seconds < 59.95) {
+        snprintf(text, sizeof text, "%.1f s", seconds);
+        return text;
+    }
+    const long long whole = (long long)(seconds + 0.5);
+    if (whole < 3600) {
+        snprintf(text, sizeof text, "%lld min %02lld s", whole / 60, whole % 60);
+    } else {
+        const long long minutes = (whole + 30) / 60;
+        snprintf(text, sizeof text, "%lld h %02lld min", minutes / 60, minutes % 60);
+    }
+    return text;
+}
+
+// "1 file", "12 files".
+std::string count_text(size_t n, const std::string &noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What a run came to, for -v: the files' results added up as they arrive.
+class RunAccount {
+  public:
+    RunAccount(size_t total, Format format)
+        : total_(total), counts_segments_(format != Format::probs), started_(std::chrono::steady_clock::now()) {}
+    void add(const JobResult &r) {
+        if (is_error_document(r.doc)) {
+            errors_++;
+            return;
+        }
+        good_++;
+        if (r.seconds > 0) audio_s_ += r.seconds;
+        else unknown_length_++;
+        if (!counts_segments_) return;
+        const std::optional<std::vector<Segment>> segments = parse_segments(r.doc);
+        if (!segments) {  // a part of the speech would pass for all of it
+            counts_segments_ = false;
+            return;
+        }
+        segments_ += segments->size();
+        for (const Segment &s : *segments) speech_ms_ += s.t1_ms - s.t0_ms;
+    }
+    // The account in one line; "3 of 10 files" when the run was stopped.
+    std::string text() const {
+        const size_t seen = good_ + errors_;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started_;
+        std::string s = seen < total_ ? std::to_string(seen) + " of " : "";
+        s += count_text(total_, "file") + " processed in " + length_text(elapsed.count());
+        if (errors_) s += ", " + std::to_string(errors_) + " with errors";
+        if (!good_) return s;
+        s += ": " + length_text(audio_s_) + " of audio";
+        if (unknown_length_) s += " (" + count_text(unknown_length_, "file") + " of unknown length left out)";
+        if (!counts_segments_) return s;
+        if (!segments_) return s + ", no speech";
+        return s + ", " + length_text((double)speech_ms_ / 1000) + " of speech in " + count_text(segments_, "segment");
+    }
+
+  private:
+    size_t total_, good_ = 0, errors_ = 0;
+    size_t unknown_length_ = 0, segments_ = 0;
+    double audio_s_ = 0;
+    int64_t speech_ms_ = 0;
+    bool counts_segments_;  // false: the results hold no segments
+    std::chrono::steady_clock::time_point started_;
+};
+
 struct RunEnd {
     int status;
     bool output_closed;
@@ -257,6 +328,8 @@
     }
     signals::install(jobs > 1);
     Progress progress(n, o.progress >= 0 ? o.progress == 1 : isatty(STDERR_FILENO));
+    std::optional<RunAccount> account;  // with -v only
+    if (o.verbose) account.emplace(n, o.format);
 
     // Results arrive in any order and leave in the order of the inputs.
     std::vector<std::string> docs(n), manifests(n);
@@ -272,6 +345,7 @@
             failed = true;
             return false;
         }
+        if (account) account->add(r);  // while the result is whole
         clipped[index] = !is_error_document(r.doc);
         docs[index] = std::move(r.doc);
         manifests[index] = std::move(r.manifest);
@@ -281,7 +355,8 @@
             const std::string &doc = docs[next];
             if (is_error_document(doc)) {
                 any_error = true;
-                if (!carries_errors) progress.message(file_message(tasks[next].name, error_message(doc)));
+                if (!carries_errors || o.verbose)
+                    progress.message(file_message(tasks[next].name, error_message(doc)));
             }
             if (stream && !out->write(stream_entry(o.format, tasks[next].name, stems[next], doc))) {
                 if (!out->closed()) progress.message(out->error());
@@ -309,6 +384,8 @@
         }
     }
     progress.finish();
+    // Of a stopped run too, unless the reader went away: that ends quietly.
+    if (account && !out->closed()) progress.message(account->text());
     if (failed) return {1, out->closed()};
     if (Status s = out->finish(); !s) {
         progress.message(s.error());
